The two-instance stress test plays its audio through `processBlock` alone, in blocks no longer than the declared size. Hosts also use the plug-in's own bypass entry, send blocks longer than declared and read the latency after a block. Play those too while the other threads run. A bypassed block must return its input, or finite samples if a NaN came in. The latency after a block must be one the plug-in can have, and the last one must reach the host. A failed audio check should describe the first bad block, because a bare count gives nothing to start from.

The audio thread in this test stands in for a host's device callback, but it exercises only part of what such a callback does. Every pass of `run` picks a length, fills a view with noise, sometimes automates a parameter or changes the rate, and then calls `processBlock`. The only thing it looks at afterwards is whether the samples are finite. That leaves three ordinary host behaviours without any concurrent coverage.

The first is block length. The present line is `1 + random.nextInt (maxBlock)`, so with 333 declared the length runs from 1 to 333 and never beyond. The processor's headers say that longer blocks are worked through in pieces, and that promise is most worth testing while kernels are being replaced and the rate is changing. The buffer of 1024 samples would not hold a longer block when 1024 is declared, so the buffer has to grow together with the choice of length.

The second is the host's bypass. The processor declares `processBlockBypassed` and documents its result as the input as it is, but never a NaN or infinity. That is a sharper promise than finiteness, because the expected output is known sample for sample. It also matters that a host can switch between the two entry points from one block to the next, while the other threads restore state and design kernels.

The third is latency. `getLatencyOfLastBlock` is documented as lock-free and meant to be read right after a block, and the host is told from the message thread later. The present test reads neither value. A latency that is stored but never reported would pass unnoticed, although this is exactly a handover between the threads the test runs.

I choose the kind of call once per block, before the length, from `random.nextInt (8)`. A result of 0 gives a block longer than declared, 1 gives the host's bypass, and the other six values give the plain call that the test makes today. Plain blocks therefore stay the majority. I considered a separate test for each behaviour, but the point of this one is that everything happens at once, and a quiet test would miss the interleavings.

A long block gets `maxBlock` added to the usual expression. With 333 declared the length now lies between 334 and 666, so it is always longer than declared, whatever the draw. With 1024 declared it lies between 1025 and 2048, which fits exactly in buffers of `2 * largestDeclaredBlock` samples. Drawing up to a fixed 1024 instead would be simpler, but then a thread declared at 1024 would never send a long block, and a check that long blocks occurred could fail by bad luck.

For the bypass I keep a copy of the input before the call and compare it with the output using `std::equal`. The noise lies between -0.5 and 0.5, so an unchanged block compares equal. One bypassed block in four carries a single NaN at a random place. A NaN never equals itself, and the documentation does not say what replaces it, so for those blocks I ask only for finite output. I keep NaN out of `processBlock`, since the documented promise I rely on belongs to the bypass entry.

The latency check cannot demand one exact value after each block, because the automation thread may flip the linear phase switch between the block and any reading of the parameter. What holds regardless is that only two values are possible: the latency the instance had when its `AudioThread` was made, and that value plus `P::linearPhaseLatency`. I take the starting value in the constructor, before any thread runs, instead of writing 0 into the test.

Delivery to the host needs a moment of quiet. Once the threads have joined, the last switch may still be waiting for the message thread, which according to the reporter's header looks every 10 ms. A fixed sleep would be fragile on a slow sanitizer run, so I run the dispatch loop in steps of 5 ms until both instances have `getLatencySamples` equal to `getLatencyOfLastBlock`, with a limit of 5 seconds. Normally the loop ends early, and if the report never comes, the comparison afterwards fails instead of hanging.

The failure message is the other weakness. At present `nonFiniteBlocks` is summed over both instances, so a failure prints a number such as 1 and nothing about where it came from. In a randomised test with free-running threads that is nearly useless, because the same seeds do not give the same interleaving. I keep the counts, but each thread also stores a description of its first bad block: block number, kind of call, length, declared length, sample rate and parameter values.

Suppose block 412 is a long block of 500 samples with 333 declared at 48000 Hz, and it comes out with an infinity. Today the final check reports only that 0 was expected and 1 was found. With the new lines the message names the instance and says that block 412 was longer than declared, with 500 samples against 333 at 48000 Hz, followed by each parameter's ID and value. The text is built only for the first fault, so the normal path does no string work.

The details are gathered just before the block is played, so the values can be slightly stale if automation writes while the block runs. The comment on the struct says so. Reading the parameters there should not disturb ThreadSanitizer, since the float parameters are atomics and the switches are probably atomic in JUCE as well. The sample rate is read on the audio thread while it holds `deviceLock`, which `reconfigure` also takes before changing it.

The counters themselves need no atomics. They belong to the audio thread while it runs and are read by the test only after the threads have been joined, as `blocksPlayed` and `nonFiniteBlocks` already are. `recordFault` takes the counter by reference, so the three checks share one place where the first description is kept.

The test should also prove that the new calls really happened. With more than 100 blocks already required per instance and a one in eight chance for each kind, missing one entirely is about a two in a million event, so I ask for at least one long and one bypassed block per instance. Checking each instance separately for non-finite blocks is as strict as the old sum, because the sum is zero only when both counts are. The opening comment of the test has to mention the bypass and the latency too, since it lists what a plain build checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two instances played the way a busy host plays them, built with ThreadSanitizer in CI; in a
-// plain build it still checks that the audio stays finite and nothing deadlocks.
+// plain build it still checks that the audio stays finite, that the host's bypass and the latency
+// are as promised, and that nothing deadlocks.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/ParameterTable.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,18 +31,55 @@
     return entry.isSwitch ? (random.nextBool() ? 1.0f : 0.0f) : entry.minimum + random.nextFloat() * (entry.maximum - entry.minimum);
 }
 
+// The longest block declared here; a block longer than declared has at most twice the length.
+constexpr int largestDeclaredBlock = 1024;
+
+/** The ways a host plays a block. */
+enum class BlockCall
+{
+    withinDeclaredSize,
+    longerThanDeclared,
+    hostBypass
+};
+
+/** What a block was played with, for the message of a failure. The values are those just
+    before the block; another thread may have changed one while it ran. */
+struct BlockDetails
+{
+    BlockCall call;
+    int number;
+    int length;
+    int declaredLength;
+    double sampleRate;
+    StateBlock::Values values;
+};
+
+std::string describe (const char* fault, const BlockDetails& details)
+{
+    const char* const calls[] = { "within the declared size", "longer than declared", "bypassed by the host" };
+    std::ostringstream text;
+    text << fault << " in block " << details.number << " (" << calls[(size_t) details.call] << "): "
+         << details.length << " samples, " << details.declaredLength << " declared, " << details.sampleRate << " Hz";
+
+    for (size_t i = 0; i < details.values.size(); ++i)
+        text << ", " << ParameterTable::entry (i).id << ' ' << details.values[i];
+
+    return text.str();
+}
+
 /** A host's audio callback. Like JUCE's AudioProcessorPlayer it holds the device lock
         around each block, and the message thread takes the same lock to change the rate or
-        block size and call prepareToPlay. */
+        block size and call prepareToPlay. Some blocks are longer than declared, some go
+        through the host's bypass, and the latency is read after each. */
 struct AudioThread
 {
     AudioThread (P& p, std::atomic<bool>& stop, juce::int64 seed)
-        : processor (p), running (stop), random (seed) {}
+        : processor (p), running (stop), random (seed), initialLatency (p.getLatencyOfLastBlock()) {}
 
     void reconfigure (juce::Random& choice)
     {
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
-        const int blockSizes[] = { 64, 256, 333, 1024 };
+        const int blockSizes[] = { 64, 256, 333, largestDeclaredBlock };
         const auto rate = rates[choice.nextInt (3)];
         const auto blockSize = blockSizes[choice.nextInt (4)];
 
@@ -48,19 +89,63 @@
         maxBlock = blockSize;
     }
 
+    /** Counts a fault and keeps the description of the thread's first one. */
+    void recordFault (int& faults, bool isFault, const char* fault, const BlockDetails& details)
+    {
+        if (! isFault)
+            return;
+
+        ++faults;
+        if (firstFault.empty())
+            firstFault = describe (fault, details);
+    }
+
+    void check (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool inputHasNaN, const BlockDetails& details)
+    {
+        const auto isFinite = [] (float x)
+        { return std::isfinite (x); };
+        bool finite = true, unchanged = true;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* played = output.getReadPointer (channel);
+            finite = finite && std::all_of (played, played + details.length, isFinite);
+            unchanged = unchanged && std::equal (played, played + details.length, input.getReadPointer (channel));
+        }
+
+        recordFault (nonFiniteBlocks, ! finite, "non-finite output", details);
+
+        const auto mustBeUnchanged = details.call == BlockCall::hostBypass && ! inputHasNaN;
+        recordFault (changedBypassBlocks, mustBeUnchanged && ! unchanged, "changed input", details);
+
+        // Which of the two it is depends on when the automation thread wrote the switch.
+        const auto latency = processor.getLatencyOfLastBlock();
+        recordFault (wrongLatencies, latency != initialLatency && latency != initialLatency + P::linearPhaseLatency, "impossible latency", details);
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 1024);
+        juce::AudioBuffer<float> buffer (2, 2 * largestDeclaredBlock), input (2, 2 * largestDeclaredBlock);
         juce::MidiBuffer midi;
 
         while (running.load())
         {
             const std::lock_guard<std::mutex> playing (deviceLock);
-            const auto n = 1 + random.nextInt (maxBlock);
+            const auto choice = random.nextInt (8);
+            const auto call = choice == 0 ? BlockCall::longerThanDeclared : (choice == 1 ? BlockCall::hostBypass : BlockCall::withinDeclaredSize);
+            const auto n = (call == BlockCall::longerThanDeclared ? maxBlock : 0) + 1 + random.nextInt (maxBlock);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
 
             for (int i = 0; i < 2 * n; ++i)
                 view.setSample (i % 2, i / 2, random.nextFloat() - 0.5f);
+
+            // The host's bypass must not let a NaN through.
+            const auto withNaN = call == BlockCall::hostBypass && random.nextInt (4) == 0;
+            if (withNaN)
+                view.setSample (random.nextInt (2), random.nextInt (n), std::numeric_limits<float>::quiet_NaN());
+
+            for (int channel = 0; channel < 2; ++channel)
+                input.copyFrom (channel, 0, view, channel, 0, n);
 
             // Hosts also automate from the audio thread, just before the block.
             if (random.nextInt (8) == 0)
@@ -74,12 +159,16 @@
             if (random.nextInt (64) == 0)
                 processor.setRateAndBufferSizeDetails (random.nextBool() ? 32000.0 : 22050.0, maxBlock);
 
-            processor.processBlock (view, midi);
-
-            const auto* const* channels = view.getArrayOfReadPointers();
-            const auto isFinite = [] (float x)
-            { return std::isfinite (x); };
-            nonFiniteBlocks += std::all_of (channels[0], channels[0] + n, isFinite) && std::all_of (channels[1], channels[1] + n, isFinite) ? 0 : 1;
+            const BlockDetails details { call, blocksPlayed, n, maxBlock, processor.getSampleRate(), processor.getParameterValues() };
+
+            if (call == BlockCall::hostBypass)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+
+            check (view, input, withNaN, details);
+            longBlocks += call == BlockCall::longerThanDeclared ? 1 : 0;
+            bypassedBlocks += call == BlockCall::hostBypass ? 1 : 0;
             ++blocksPlayed;
         }
     }
@@ -90,7 +179,13 @@
     std::mutex deviceLock;
     int maxBlock = 0;
     int blocksPlayed = 0;
+    int longBlocks = 0;
+    int bypassedBlocks = 0;
     int nonFiniteBlocks = 0;
+    int changedBypassBlocks = 0;
+    int wrongLatencies = 0;
+    const int initialLatency;
+    std::string firstFault;
 };
 }
 
@@ -167,10 +262,28 @@
         thread->join();
     editor.reset();
 
+    // The last latency switch may still wait for the message thread to tell the host.
+    const auto isReported = [] (const P& p)
+    { return p.getLatencySamples() == p.getLatencyOfLastBlock(); };
+    const auto reportDeadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+    while (! (isReported (first) && isReported (second)) && juce::Time::getMillisecondCounterHiRes() < reportDeadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
     // Everything ran often enough to meet the others, and no block came out non-finite.
     EXPECT_GT (std::min ({ firstAudio.blocksPlayed, secondAudio.blocksPlayed, automationWrites }), 100);
     EXPECT_TRUE (restores > 10 && reconfigurations > 0) << restores << " restores";
-    EXPECT_EQ (0, firstAudio.nonFiniteBlocks + secondAudio.nonFiniteBlocks);
+
+    for (const auto* audio : { &firstAudio, &secondAudio })
+    {
+        SCOPED_TRACE (audio == &firstAudio ? "first instance" : "second instance");
+        EXPECT_GT (audio->longBlocks, 0);
+        EXPECT_GT (audio->bypassedBlocks, 0);
+        EXPECT_EQ (0, audio->nonFiniteBlocks) << audio->firstFault;
+        EXPECT_EQ (0, audio->changedBypassBlocks) << audio->firstFault;
+        EXPECT_EQ (0, audio->wrongLatencies) << audio->firstFault;
+        EXPECT_EQ (audio->processor.getLatencyOfLastBlock(), audio->processor.getLatencySamples());
+    }
 }
 
 // Hosts that delete an instance on a thread of their own while its message thread is still
